The percent-encoding fuzz target does not notice when `httpEncode` escapes too much. As soon as a text contains one character that needs an escape, the encoder could also escape the letters around it, and the checks would still hold, because decoding takes such escapes back as well. Please have the target hold the encoded text to its exact expected octets on every input. It should also confirm that an encoded text can be encoded again and that decoding then removes just one layer. The existing checks should stay as strict as they are.

The target makes three statements about `httpEncode` today. The result contains nothing that needs an escape, the result is the same object exactly when every octet is kept, and `httpDecode` turns the result back into what `escapable` answers. Each one is right, but together they do not determine the encoded text.

The gap is over-escaping. Take the input "a b". The right answer is "a%20b", but suppose the encoder answers "%61%20b". Nothing in that text needs an escape, so the first check holds. The input has a blank, so it is not all kept, and a new object is what the second check wants. Decoding gives "a b", so the third check holds too. Only a text without any need of escapes is protected, through the identity check; one blank anywhere is enough to lose that protection. The contract of `httpEncode` is narrower than this: visible ASCII characters stay as they are, apart from a short list of exceptions.

I close the gap with a plain rewrite of the encoding rule, `encodedPlainly`, and compare octet for octet. Decoding is already compared with a plain rewrite of its own rules, so this gives encoding the same treatment. I could instead have `isEncoded` reject an escape that stands for a kept octet, but then the expected text would only follow from several checks combined. A direct comparison states the result in one place. For "a b" the expected text is "a%20b", so the over-escaped answer now ends the program.

The rewrite has to start from the right octets. A raw input may hold octets that are not UTF-8, and the encoder works on characters. A lone octet 0xFF stands for the character of that value, which is C3 BF in UTF-8, so the expected text is "%c3%bf" and not "%ff". `escapable` already answers the text in that form, without the characters that have no escape. I therefore store its result in `characters` and use it for both the round trip and the new comparison, so both rest on the same reading of the input.

For the decision itself I reuse `isKept`, the same predicate that the identity check passes to `std::all_of`. A second list of exceptions could drift away from the first one, and then the two checks would contradict each other. The digits are written out by hand in lower case. `StringPrinter` could produce them, but it belongs to the code base under test, and a plain rewrite is worth more when it does not share the library's number formatting.

The second need is encoding something that is already encoded. The contract says that a "%" is escaped again, so an encoder that tries to be clever and leaves complete escapes alone would be wrong. With the input "%41", the first encoding is "%2541" and the second is "%252541"; decoding the second must answer "%2541" and must not go on to "%41". The target can reach such texts on its own, but feeding `encoded` back in covers this on every input, whatever the mutator finds.

The same block also pins down identity for the second pass. An encoded text consists of kept octets and escapes, so it needs another pass exactly when it contains a "%". Without one, `httpEncode` has to answer the same object, and with one it must not. For the input "a" both passes answer the original object; for "a b" the second pass answers "a%2520b" in a new object.

An empty input needs no special case: the expected text is empty and there is no "%". The cost is linear, and the second text stays a small multiple of the input. The comment above the entry point needs one more sentence, since it describes a plain rewrite for decoding alone. Useful seeds for replay are "a b", "%41", a lone 0xFF and a text with a two-octet character, as each one reaches a different part of the new comparison. I have not run the target with these checks, so a replay of the existing inputs still has to confirm them.

@@ -34,6 +34,28 @@
     return true;
 }
 
+/// Appends the escape of one octet, in lower-case hexadecimal digits.
+void appendEscape(std::string& out, char octet) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t value = static_cast<std::uint8_t>(octet);
+    out += '%';
+    out += digits[value / 16];
+    out += digits[value % 16];
+}
+
+/// Encodes a text octet by octet: what is kept stands for itself, everything else is escaped.
+std::string encodedPlainly(std::string_view octets) {
+    std::string out;
+    for (const char octet : octets) {
+        if (isKept(octet)) {
+            out += octet;
+        } else {
+            appendEscape(out, octet);
+        }
+    }
+    return out;
+}
+
 /// Answers the text as its code points say, without those that have no escape.
 Ref<String> escapable(std::string_view text) {
     StringPrinter printer;
@@ -47,6 +69,7 @@
 
 }  // namespace
 
+/// Encoding does what the plain rewrite of its rules does, on its own result as well.
 /// Decoding takes back what encoding did, and does what the plain rewrite of its rules does; what needs
 /// neither comes back as the same object.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +80,11 @@
     fuzz::require(isEncoded(encoded->view()), "an encoded text has nothing that needs an escape");
     fuzz::require(std::all_of(octets.begin(), octets.end(), isKept) == (encoded == text),
                   "only a text without need of escapes is the same object");
-    fuzz::require(Request::httpDecode(encoded)->view() == escapable(octets)->view(),
+    // Octets that are no UTF-8 are escaped as the characters that they stand for.
+    const Ref<String> characters = escapable(octets);
+    fuzz::require(encoded->view() == encodedPlainly(characters->view()),
+                  "encoding escapes what needs it and nothing else");
+    fuzz::require(Request::httpDecode(encoded)->view() == characters->view(),
                   "decoding takes encoding back");
 
     const Ref<String> decoded = Request::httpDecode(text);
@@ -68,5 +95,15 @@
     fuzz::require(!expected || plain_rules::decodeByLibrary(plain) == *expected,
                   "decoding agrees with its rules");
     fuzz::require(decoded->length() <= 2 * size, "a decoded text is not longer than its octets");
+
+    // An encoded text is a text like any other: its escapes are escaped again.
+    const Ref<String> twice = Request::httpEncode(encoded);
+    const bool hasEscape = encoded->view().find('%') != std::string_view::npos;
+    fuzz::require(twice->view() == encodedPlainly(encoded->view()),
+                  "encoding again escapes the escapes");
+    fuzz::require((twice == encoded) == !hasEscape,
+                  "only an encoded text without escapes is the same object when encoded again");
+    fuzz::require(Request::httpDecode(twice)->view() == encoded->view(),
+                  "decoding takes back one encoding of two");
     return 0;
 }
